A gateway whose poll intervals are all 0, or all longer than 5 seconds, can lose its link without the service noticing for a long time, or ever. It stays online in the state, and a write that fails on the dead link triggers no reconnection. For such gateways, please confirm every 5 seconds with one small read that the gateway still answers, and take a refusal as an answer. When a write fails because the link is gone, the gateway should go offline and start reconnecting within about a second. Gateways polled more often should behave as before.

A lost link is discovered by polling. PollDue returns Round::Down when a poll finds the link unusable, and that is what sends the gateway to a thread of its own to reconnect. The once-a-second block at the end of PollDue only calls ReportCounters and moves nextReport_ on, so it says nothing about whether the gateway still answers. An interval of 0 is a legal setting that means "not polled". If all five intervals are 0, nothing in PollDue ever talks to the gateway after it connects.

Writes do not fill that gap. WriteOutputs sends the image through Call and hands any failure code straight back to its caller, while open_ stays true. Take a gateway with all five intervals at 0 whose cable is pulled. A write times out with 0x10020, the HTTP or MQTT client receives that code, and the next write goes out on the same dead link. The state keeps saying online, and nothing starts a reconnection. With a single interval of 60000 ms the same situation lasts up to a minute.

The remedy belongs to the gateways that need it, so I first need a precise condition. PolledSeldom is true when no interval is both nonzero and at most kLinkCheckEvery, which I set to 5000 ms. The default errorsMs is exactly 5000, so a gateway with the default error poll does not qualify and sees no extra traffic. Intervals of 0, 0, 0, 0, 0 qualify, and so do 60000, 0, 0, 0, 0. Intervals of 100, 0, 0, 0, 60000 do not, because the inputs poll already exercises the link often enough.

For the check itself I want a read that is short and leaves the published state alone. Reusing the clock read or an image read would make values appear for an item that the configuration says is not polled. tamrik_kaVGetStationAddress returns a single number, which I can discard. A refusal proves that the gateway is alive, so a code that GatewayAnswered accepts is treated as success and is not recorded as the last failure. Any other nonzero code goes through Failed, and PollDue then returns Round::Down, just as it does after a poll that lost the link.

The timing needs no new member. Reports already fall on this gateway's grid of one second, and a multiple of five seconds on that grid is also a multiple of one second. NextSlot returns the first slot strictly after its argument, so passing nextReport_ minus one clock tick with kLinkCheckEvery yields nextReport_ itself exactly when the report lies on the five-second grid. A report 10 s into the grid therefore checks the link, and one at 11 s does not. A report that runs late still holds its grid value in nextReport_, so lateness alone does not skip the check.

A failing write should not have to wait for that check. Inside the callable that Call runs, driverMutex_ is held, so I can look at the result there and close the link in the same critical section, setting open_ to false and downCode_ to the failure. If I did this after Call returned, another thread could reopen the link in between, and the write would close a fresh connection. The write still returns its own code, because the close uses a separate closeError. Later writes get the same code from DownCode until the link is open again or a reconnection attempt fails with another code, which is what WriteOutputs already promises for a link that is down.

I restrict this to the same seldom-polled gateways. On a gateway polled every 100 ms, the next poll finds a dead link anyway, and one lost write answer there should not cost a healthy connection. The reconnection itself stays with the polling side, because up_ and the back-off belong to that side and not to the writing thread. That is why the report block looks at open_ every second, not only when the check is due. In the pulled-cable example, the write still returns 0x10020, but the next report finds the link closed, so Failed records 0x10020 and the gateway goes offline and enters reconnection.

This creates one new situation that Stop must handle. Between the failed write and the next report, open_ is false while the gateway is still marked online, and Stop currently returns early whenever open_ is false. A shutdown in that window would leave the gateway online in the state. Stop should therefore return early only when both open_ and up_ are false, close the driver's port only if it is open, and clear both flags. A second call, such as the one from the destructor, then still returns without touching the store. Reading up_ there is safe because the gateway's own thread has been joined and the pool is stopped first.

Some effects are visible from outside. A seldom-polled gateway receives one extra request every five seconds, and the driver's exchange counter rises accordingly. The check is not a scheduled poll, so I leave polls_ and late_ alone. A gateway that has gone silent holds a worker for one answer time-out during the check, as it does during any poll.

A test should use a fake gateway with every interval at 0. Once it stops answering, the state should go offline after the next check and come back online when it answers again. A gateway that refuses the station address should stay online with no last failure recorded. A write that times out should return its code and lead to a reconnect well before five seconds pass, and stopping right after such a write should leave the gateway offline. With inputs polled every 100 ms, no station address request should appear beyond whatever connecting itself makes.

@@ -18,11 +18,22 @@
 // A round of polls longer than this holds a worker of the pool too long: the gateway moves
 // to a thread of its own until a round is quick again.
 constexpr std::chrono::milliseconds kSlowRound{20};
+// A gateway none of whose polls come round this often is asked for its station address at
+// this interval, so that a lost link is noticed and opened again.
+constexpr std::chrono::milliseconds kLinkCheckEvery{5000};
 
 // The gateway answered, only not with what was asked: the link is fine.
 bool GatewayAnswered(uint32_t code) {
   return (code >= rc::kRefusalBase && code < rc::kRefusalDataBase + 0x10000) || code == rc::kAnswerTooLong ||
          code == rc::kNoDataYet || code == rc::kBadArgument;
+}
+
+// No item is polled at least once per kLinkCheckEvery: the polls alone would notice a lost
+// link late, or never.
+template <size_t N>
+bool PolledSeldom(const std::array<uint32_t, N>& intervalsMs) {
+  return std::none_of(intervalsMs.begin(), intervalsMs.end(),
+                      [](uint32_t ms) { return ms != 0 && ms <= kLinkCheckEvery.count(); });
 }
 
 tamrik_com* CreateDriver(const GatewayConfig& config) {
@@ -79,10 +90,14 @@
   RequestStop();
   if (lane_.joinable()) lane_.join();
   std::lock_guard lock(driverMutex_);
-  if (!open_) return;
-  int32_t error = 0;
-  tamrik_kaVCloseComPort(com_, 1, &error);
+  // A failed write may have closed the link with the gateway still marked online.
+  if (!open_ && !up_) return;
+  if (open_) {
+    int32_t error = 0;
+    tamrik_kaVCloseComPort(com_, 1, &error);
+  }
   open_ = false;
+  up_ = false;
   store_.Change(index_, Topic::Status, [](GatewayState& state) { return std::exchange(state.online, false); });
 }
 
@@ -169,6 +184,24 @@
     }
   }
   if (now >= nextReport_) {
+    if (PolledSeldom(intervalMs_)) {
+      uint32_t code = 0;
+      {
+        // A failed write may have closed the link.
+        std::lock_guard lock(driverMutex_);
+        if (!open_) code = DownCode();
+      }
+      // The link is checked on the reports that also lie on the grid of kLinkCheckEvery.
+      if (code == 0 && NextSlot(nextReport_ - Clock::duration(1), kLinkCheckEvery) == nextReport_) {
+        int32_t address = 0;
+        code = Call([&](tamrik_com* com, int32_t* error) { return tamrik_kaVGetStationAddress(com, &address, error); });
+      }
+      // A refusal is an answer too: the link is fine, and there is no failure to note.
+      if (code != 0 && !GatewayAnswered(code)) {
+        Failed(code);
+        return Round::Down;
+      }
+    }
     ReportCounters();
     nextReport_ = NextSlot(now, kReportEvery);
   }
@@ -282,8 +315,19 @@
 uint32_t Poller::WriteOutputs(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> values(bytes.begin(), bytes.end());
   int32_t count = int32_t(values.size());
-  const uint32_t code =
-      Call([&](tamrik_com* com, int32_t* error) { return tamrik_kaVSetProcessOutData(com, values.data(), &count, error); });
+  const uint32_t code = Call([&](tamrik_com* com, int32_t* error) {
+    const uint32_t status = tamrik_kaVSetProcessOutData(com, values.data(), &count, error);
+    const uint32_t failure = *error != 0 ? uint32_t(*error) : status;
+    if (failure != 0 && !GatewayAnswered(failure) && PolledSeldom(intervalMs_)) {
+      // No poll would find the link lost soon: it is closed here, under the driver's lock,
+      // and the polling side opens it again once its next poll or report finds it closed.
+      int32_t closeError = 0;
+      tamrik_kaVCloseComPort(com, 1, &closeError);
+      open_ = false;
+      downCode_ = failure;
+    }
+    return status;
+  });
   if (code != 0) return code;
   // What the gateway holds now, for everyone who watches the outputs.
   std::vector<int32_t> image;
